FollowJumpMinima takes a poll callback that may throw to stop the work, but the tests here never pass one. Cover it on a sweep with a transition: the callback runs, the followed minima stay the same, and its exception reaches the caller.

FollowJumpMinima has a fifth, defaulted parameter, `poll`. Its header says that it is called between jumps and every few points, and that it may throw to stop. The call in the continuous-curve test leaves it out, and that curve has no jumps to follow in any case. If the callback were no longer invoked, or if its exception were swallowed along the way, nothing here would notice. An interrupt during a long sweep probably relies on exactly this path.

I want a separate test rather than a poll added to an existing call, because the poll needs a curve with real work on it. With `w` = -100 the neighbouring test expects an empty `c.jumps`, so a poll there may rightly never run. With `w` = -300 and the same Tm and dHcal, the pair model should have a first-order transition near 314. The test asserts that at least one jump exists before it relies on that. A sweep from 290 to 340 in steps of 0.25 gives 201 points, which is ample for a callback made every few points.

The test pins down three things. A counting poll must end above zero; I do not fix the exact number, since the header promises only "every few points". The free energies of both minima at the first jump must match those of a run without a poll. I compare them through `testing::Bits`, because a minimum that does not exist is stored as NaN, and NaN never equals itself under a plain comparison. At 290, for example, `F_to` is expected to be NaN in both runs: `EXPECT_EQ` on the doubles would fail there, while equal bits pass.

For the stop I throw a local empty struct `Stop` instead of a `std::runtime_error`. `FatalError` derives from `std::runtime_error`, so a distinct type shows that the caller receives the poll's own exception and not a numerical failure that happens to match. The comment at the top of the file describes what the tests cover, so it gains a sentence on the poll.

@@ -1,6 +1,6 @@
 // Both minima of a first-order transition followed over the sweep: each is
 // the equilibrium on its own side, the higher one on the other, and ends at
-// its spinodal.
+// its spinodal.  A poll leaves the values alone and may stop the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,5 +60,27 @@
   EXPECT_TRUE(FollowJumpMinima(m, xs, SweepVar::kTemperature, c).empty());
 }
 
+TEST(JumpMinima, PollRunsChangesNoValueAndMayStop) {
+  const Model m = testing::Lipid(2, -300.0, 314.0, 2200.0);
+  std::vector<double> xs;
+  for (double T = 290.0; T <= 340.0; T += 0.25) xs.push_back(T);
+  const Curve c = TrackCurve(m, xs);
+  ASSERT_GE(c.jumps.size(), 1u);
+  const std::vector<JumpMinima> plain = FollowJumpMinima(m, xs, SweepVar::kTemperature, c);
+  int calls = 0;
+  const std::vector<JumpMinima> polled =
+      FollowJumpMinima(m, xs, SweepVar::kTemperature, c, [&calls] { ++calls; });
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(plain.size(), c.jumps.size());
+  ASSERT_EQ(polled.size(), c.jumps.size());
+  // Compared by bits: a minimum that does not exist is NaN.
+  for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+    EXPECT_EQ(testing::Bits(polled[0].F_from[i]), testing::Bits(plain[0].F_from[i])) << xs[i];
+    EXPECT_EQ(testing::Bits(polled[0].F_to[i]), testing::Bits(plain[0].F_to[i])) << xs[i];
+  }
+  struct Stop {};
+  EXPECT_THROW(FollowJumpMinima(m, xs, SweepVar::kTemperature, c, [] { throw Stop{}; }), Stop);
+}
+
 }  // namespace
 }  // namespace chainmelt
